A monitor reported with zero width or height still stretches the monitor bounding box to its position, so the box can include desktop area that no display covers. Let the box span just the monitors that cover some area, so that whatever relies on it matches the real desktop.

monitors_bounding_rect folds each entry of available_monitors into four running edges, and it does so without asking whether the entry covers anything. A monitor with size 0 by 0 still contributes its position through the std::min calls on left and top, and through the std::max calls on right and bottom. The check after the loop only rejects a box that is empty as a whole, so one real monitor in the list is enough to let the stray position through. An output that is switched off but still listed could probably produce such an entry. The overlay code asks for this box too, so a stretched box probably affects more than arithmetic.

Take a 0 by 0 monitor at (0, 0) next to a 1920 by 1080 monitor at (1920, 0). At present left becomes 0 and right becomes 3840, so the result is x 0 with width 3840, and half of that width belongs to no display. With the empty entry skipped, the result is x 1920, y 0, width 1920 and height 1080. If the 0 by 0 monitor is the only entry, left and right are both 0 today and the function returns std::nullopt. Afterwards the edges keep their inside-out start values, and the same final check still returns std::nullopt.

I decide this per monitor inside the loop, because the combined edges no longer tell which entry moved them. I also compare the saturated right and bottom with the position instead of testing width and height for 0. This covers a size above 2147483647, which turns negative in the signed cast, and a monitor at x 2147483647, whose right edge saturates onto its left edge. A monitor at x 2147483547 that is 1920 wide keeps 100 pixels after saturation, so it still counts.

The comment on the starting edges names only an empty list as the case rejected after the loop, so it has to mention a list without any usable monitor as well. Tests should pin down the mixed list above in both orders, a monitor with a width but height 0 beside a real one, and a list of nothing but empty monitors, which must give std::nullopt.

@@ -52,18 +52,25 @@
 std::optional<MonitorUnion> monitors_bounding_rect(Shell& shell, std::string_view window) {
     auto monitors = shell.available_monitors(window);
     if (!monitors) return std::nullopt;
-    // The box starts inside out so that the first monitor replaces the edges; an empty list leaves
-    // left above right and is rejected after the loop. Monitors 1920 wide at x 0 and 1280 wide at
+    // The box starts inside out so that the first monitor with an area replaces the edges; a list
+    // without such a monitor, empty or not, leaves left above right and is rejected after the
+    // loop. Monitors 1920 wide at x 0 and 1280 wide at
     // x -1280 give x -1280 and width 3200.
     int64_t left = kMax32, top = kMax32, right = kMin32, bottom = kMin32;
     for (const Monitor& monitor : *monitors) {
         // The size counts as a signed 32-bit value, as the window system hands it over.
         int32_t width = static_cast<int32_t>(monitor.size.width);
         int32_t height = static_cast<int32_t>(monitor.size.height);
+        int64_t monitor_right = saturate_i32(int64_t{monitor.position.x} + width);
+        int64_t monitor_bottom = saturate_i32(int64_t{monitor.position.y} + height);
+        // A monitor that covers no pixels must not pull the box towards its position: 0 by 0 at
+        // x 0 beside 1920 wide at x 1920 gives x 1920 and width 1920. Comparing the saturated
+        // edges also skips negative sizes and a monitor that starts at the 32-bit limit.
+        if (monitor_right <= monitor.position.x || monitor_bottom <= monitor.position.y) continue;
         left = std::min<int64_t>(left, monitor.position.x);
         top = std::min<int64_t>(top, monitor.position.y);
-        right = std::max<int64_t>(right, saturate_i32(int64_t{monitor.position.x} + width));
-        bottom = std::max<int64_t>(bottom, saturate_i32(int64_t{monitor.position.y} + height));
+        right = std::max(right, monitor_right);
+        bottom = std::max(bottom, monitor_bottom);
     }
     if (left >= right || top >= bottom) return std::nullopt;
     return MonitorUnion{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<uint32_t>(right - left),
